The probe always changes KESTRIN_PLUGIN_SCALE to 3 before it reads the scale again. A process started with that same value therefore cannot show that the first scale is kept. It also says nothing about an editor built after the change. Let a case pass `--late <setting>` to choose the changed value and get a second output line, starting with `late`, with the `setScaleFactor` calls, last factor and scaled size of an editor created afterwards. Without arguments the output must stay as it is. Any other arguments should be refused with a message on stderr and exit code 2.

The probe reads `pluginEditorScale()` into `scale`, overwrites `KESTRIN_PLUGIN_SCALE` with the literal `"3"`, and prints the function's value a second time as `again`. That second reading is meant to show that the scale is computed once per process. It only shows this when the starting scale differs from what the changed setting would give, and the changed setting is fixed. Both editors are also created before `setenv`, so the output says nothing about an editor that a window opens later. That later editor matters because `createPluginEditor` is the one way every window in the program builds a plug-in's editor.

Take a process started with `KESTRIN_PLUGIN_SCALE=3`. The setting is held to 0.5..4, so `scale` is 3. After `setenv` the variable is still 3, and `again` prints 3 whether the value was kept or read afresh. Under the new lines the same process can run with `--late 0.5`. A kept scale still gives `again 3`, while a fresh reading would give `again 0.5`, so the two behaviours become distinguishable. The extra line should then start with `late calls 1 set 3`, assuming the rule calls `setScaleFactor` once per editor, which is probably so.

I keep this behind an argument because whatever runs the probe probably compares its line of output literally. With no arguments `changedSetting` returns `"3"`, the existing `printf` stays untouched, and the late editor is never created. Changing the literal to some other number would only move the blind spot to a different starting value. Deriving a value from `scale` would avoid the collision, but it would hide from the case which setting was applied. Letting the case name the setting keeps its expectation readable beside the value it starts with.

The late editor gets a processor of its own, local to `printLateEditor`. Reusing `withEditor` would be shorter, but its first editor is still alive at that point. The framework may hand back a processor's active editor instead of making a new one, and two owning pointers to the same editor would then delete it twice. A fresh `Probe` avoids that question and guarantees that the call counter starts with a new editor. The processor is declared before the editor, so the editor is destroyed first, as in `main`.

Besides the call count and the last factor, the late line reports the size from `getBoundsInParent()`, which includes the component's transform. This tells a case whether the factor reached the geometry and not merely the override. With a kept scale of 3 I expect three times the editor's own width and height, provided that the base `setScaleFactor` applies a scaling transform, as it probably does. When the scale is exactly 1 the editor is left unscaled, so the line should read `late calls 0 set 0` followed by the editor's plain size.

Arguments need strict handling. `main` takes none at present, so a mistyped option would pass silently and the case would believe it had tested something. I accept exactly two forms, no arguments or `--late` with one value, and everything else returns 2 with a short message on stderr before any JUCE setup. The setting itself is passed through unchecked on purpose. A value that is not a positive number is a legitimate change to try, because a kept scale must survive that too. The comment at the top has to describe the option, its line and the exit code, since it is the description of the output format.

A test should pin down two runs. One starts at 3 with `--late 0.5` and expects `again 3` and `set 3` on the late line. The other starts at 1 with `--late 2` and expects `again 1` with no scaling calls on the late editor. The existing cases without arguments should keep passing unchanged, which also guards the single-line output.

@@ -2,11 +2,16 @@
 //   scale <pluginEditorScale()> calls <setScaleFactor calls> set <last factor>
 //   generic <1 when a plug-in without an editor got the generic one> again <scale after changing the setting>
 // The scale is computed once per process, so each case needs a process of its own.
+// The setting is changed to 3, or to <setting> when run with "--late <setting>". That option also
+// prints a second line about an editor created after the change:
+//   late calls <setScaleFactor calls> set <last factor> size <scaled width>x<scaled height>
+// Any other arguments are refused with exit code 2.
 #include "PlainProcessor.h"
 #include "live/PluginEditor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -41,10 +46,37 @@
 private:
     bool own;
 };
+
+// The value to change the setting to, or null when the arguments are not understood.
+const char* changedSetting(int argc, char** argv)
+{
+    if (argc < 2)
+        return "3";
+    if (argc == 3 && std::strcmp(argv[1], "--late") == 0)
+        return argv[2];
+    return nullptr;
+}
+
+// Uses a processor of its own: a processor may hand out its open editor again.
+void printLateEditor()
+{
+    Probe processor(true);
+    const auto editor = vorn::createPluginEditor(processor);
+    const auto* counting = dynamic_cast<CountingEditor*>(editor.get());
+    const auto scaled = counting->getBoundsInParent();
+    std::printf("late calls %d set %g size %dx%d\n", counting->calls, static_cast<double>(counting->last),
+                scaled.getWidth(), scaled.getHeight());
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* const changed = changedSetting(argc, argv);
+    if (changed == nullptr)
+    {
+        std::fprintf(stderr, "expected no arguments or --late <setting>\n");
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI gui;
     Probe withEditor(true);
     Probe without(false);
@@ -54,8 +86,10 @@
     const bool generic = dynamic_cast<juce::GenericAudioProcessorEditor*>(fallback.get()) != nullptr
                          && fallback->getTransform().isIdentity();
     const float scale = vorn::pluginEditorScale();
-    ::setenv("KESTRIN_PLUGIN_SCALE", "3", 1);
+    ::setenv("KESTRIN_PLUGIN_SCALE", changed, 1);
     std::printf("scale %g calls %d set %g generic %d again %g\n", static_cast<double>(scale), counting->calls,
                 static_cast<double>(counting->last), generic ? 1 : 0, static_cast<double>(vorn::pluginEditorScale()));
+    if (argc > 1)
+        printLateEditor();
     return 0;
 }
